writePng puts the whole compressed image into a single IDAT chunk, however large the image is. Ordinary encoders spread large image data over a run of small chunks, and readers then go through a header and a CRC for each one. Since our images are meant to cost a reader what real ones cost, ours should be laid out that way too, with no IDAT chunk over 8192 bytes. The encoder should also stop holding the complete filtered image and a complete separate compressed copy in memory. Decoded pixels and the true or false results must stay as they are.

At present writePng filters every row into one vector, raw, then sizes packed with compressBound, calls compress2 once, and hands the result to putChunk as one IDAT chunk. The file is valid PNG, because the format allows image data in a single chunk of that kind. The header, however, promises more than validity: it says the image is filtered and deflated as ordinary encoders do, so that reading it costs what reading a real level's images costs. The chunk layout is the part of that promise which the present code does not keep.

The layout matters because a PNG reader works chunk by chunk. For each chunk it reads a length and a type, takes in the data and checks a CRC. An encoder built on libpng normally emits a chunk whenever its output buffer fills, and that buffer is 8192 bytes by default. A large image from such an encoder therefore reaches the reader as many short IDAT chunks, while ours reaches it as one long chunk. The reader's loop over consecutive IDAT chunks is hardly exercised by our files.

The smallest remedy would be to keep compress2 and cut packed into slices of 8192 bytes. That would fix the layout, but it would keep raw and packed, two buffers that exist only because compression happens in one call. raw takes height times (rowLength + 1) bytes, and packed is first allocated at the worst-case bound for that amount. zlib's streaming interface produces output a buffer at a time, which is exactly the shape the chunks need, so I use it and both whole-image buffers go away.

I put the stream in a small class, IdatWriter, in the anonymous namespace beside putChunk. It owns the z_stream and one output buffer of idatBytes, and it appends finished chunks to the caller's out vector. The destructor calls deflateEnd when initialisation succeeded, so an early return false from writePng does not leak the zlib state. Copying is deleted, because zlib keeps a pointer back to the z_stream and a copied object would break that link.

The add function gives deflate a part of the row, advances by what was consumed, and emits a chunk when avail_out reaches zero. Input can remain unconsumed when the output buffer fills, so the position moves by part minus avail_in and not by part. I also limit each part to idatBytes. avail_in is a uInt, which is narrower than size_t on common 64-bit platforms, and an extremely wide row must not have its length truncated on the way in.

The end of the stream needs its own loop. With Z_FINISH, deflate returns Z_OK as long as it needs more output space and Z_STREAM_END once the trailer is out. finish therefore emits a chunk whenever the buffer is full or the stream has ended, and it stops on any status other than Z_OK. If the last byte lands exactly on the end of the buffer, deflate reports Z_STREAM_END with avail_out at zero. One full chunk is then written, and no empty chunk follows it.

Take a 64 by 64 image of one colour. Its filtered form is 64 rows of 257 bytes, or 16448 bytes, and it deflates to far less than 8192 bytes. Under the present lines it gives one IDAT chunk. Under the new lines the buffer never fills during add, finish meets Z_STREAM_END on its first call, and putIdat shrinks the buffer to the bytes in use, so there is again one IDAT chunk. Small images keep the layout they have today.

Now take a 256 by 256 image of random pixels. Its filtered form is 256 rows of 1025 bytes, or 262400 bytes, and it hardly compresses. Suppose the stream comes to 262500 bytes. Today that is one IDAT chunk of 262500 bytes. With the new lines it is 32 chunks of 8192 bytes, which hold 262144 bytes, and a last one of 356 bytes, so 33 in all. Each chunk carries 12 bytes of length, type and CRC, so the file grows by 384 bytes, which is negligible and is the same overhead that ordinary files carry.

The order of work in writePng has to change a little. IHDR must precede the image data, and IdatWriter appends straight to out, so the filtering loop moves below the putChunk call for IHDR. The rows still come from rgba, and each row still receives the previous one as its above pointer, with nullptr for the first row. appendFilteredRow appends to its vector, so I clear filtered before each call. That leaves exactly one filter byte and one row in it, and the vector reuses its capacity from row to row.

I leave rgba as it is. Converting pixels a row at a time would save another buffer, but it has no bearing on how the image data is chunked, and the filter needs the previous row at hand anyway. I also keep assembling the whole file in out before fopen. Writing chunks directly to disk would save more memory, but a deflate failure halfway would then leave a truncated file at the path, whereas today a compression failure returns false before the file is opened.

The compression level remains Z_DEFAULT_COMPRESSION, so compression should be about as good as before. I would not promise that the concatenated IDAT data equals the old stream byte for byte, since that depends on how zlib treats input that arrives in parts. Anything that compares complete files with saved copies would notice the new layout for larger images, so it is worth checking whether such a comparison exists. A conforming reader joins consecutive IDAT chunks and gets the same pixels.

A test should write an image of random pixels large enough to need several chunks and walk through the chunks of the file. It should check that every IDAT except the last holds 8192 bytes, that the last holds between 1 and 8192, that they are consecutive, and that each CRC matches. Joining and inflating the data should give height times (4 * width + 1) bytes, and undoing the filters should give back the input pixels. A one-pixel image belongs there too, with exactly one IDAT chunk expected.

@@ -1,11 +1,15 @@
 #include "tools/PngWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
 
 namespace {
+
+// The most image data that one IDAT chunk holds, a size that ordinary encoders use.
+constexpr size_t idatBytes = 8192;
 
 // A chunk's CRC covers its type and data.
 uint32_t chunkCrc(const std::vector<uint8_t>& bytes, size_t from) {
@@ -26,6 +30,63 @@
     out.insert(out.end(), data.begin(), data.end());
     put32(out, chunkCrc(out, start));
 }
+
+// Deflates the filtered rows as they arrive and puts the result into IDAT chunks, each of
+// them full except the last.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& out) : out_(out), chunk_(idatBytes) {
+        ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = uInt(idatBytes);
+    }
+    ~IdatWriter() {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Goes by parts, as zlib counts its input in a type that may be narrower than size_t.
+    bool add(const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (ready_ && done < bytes.size()) {
+            const size_t part = std::min(bytes.size() - done, idatBytes);
+            stream_.next_in = const_cast<Bytef*>(bytes.data() + done);
+            stream_.avail_in = uInt(part);
+            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK)
+                return false;
+            done += part - stream_.avail_in;
+            if (stream_.avail_out == 0)
+                putIdat();
+        }
+        return ready_;
+    }
+
+    bool finish() {
+        int status = ready_ ? Z_OK : Z_STREAM_ERROR;
+        while (status == Z_OK) {
+            status = deflate(&stream_, Z_FINISH);
+            if (status == Z_STREAM_END || stream_.avail_out == 0)
+                putIdat();
+        }
+        return status == Z_STREAM_END;
+    }
+
+private:
+    void putIdat() {
+        chunk_.resize(idatBytes - stream_.avail_out);
+        putChunk(out_, "IDAT", chunk_);
+        chunk_.resize(idatBytes);
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = uInt(idatBytes);
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> chunk_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
 
 // The byte that each filter type predicts from: a is left, b above, c above-left.
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
@@ -94,25 +155,23 @@
         rgba[4 * i + 2] = uint8_t(p);
         rgba[4 * i + 3] = uint8_t(p >> 24);
     }
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (rowLength + 1));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgba.data() + size_t(y) * rowLength;
-        appendFilteredRow(raw, row, y > 0 ? row - rowLength : nullptr, rowLength);
-    }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packedSize);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
+    IdatWriter idat(out);
+    std::vector<uint8_t> filtered;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba.data() + size_t(y) * rowLength;
+        filtered.clear();
+        appendFilteredRow(filtered, row, y > 0 ? row - rowLength : nullptr, rowLength);
+        if (!idat.add(filtered))
+            return false;
+    }
+    if (!idat.finish())
+        return false;
     putChunk(out, "IEND", {});
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
